The tests for the reason header check the first entry of a list that is cut, but not the entries after it. They also do not cover a line that is refused for two different causes, or a list of moderate length that fits completely. Please pin down which reasons the header holds and in which order, so that a lost, repeated or misplaced line is noticed.

The case with many lines parses the header into `list`, after checking that its size is above `kLongest - 100`, and then looks at `list[0]["line"]` alone. That shows where the list starts and roughly how long it is, but says nothing about what lies between. In the table, the `{port, port}` row shows that an identical reason given twice in succession appears once, and the `{lines}` row has two different lines with two different codes. Neither row has one line with two codes, and neither repeats a line after another one has come between.

These gaps matter because someone who corrects an imported file works from the line numbers. Suppose the header began with 100000 and 200000 and continued with 400000. The present check compares only the first value with 100000 and passes, although line 300000 has silently disappeared. If I walk through the parsed entries and expect each to be 100000 higher than the one before, the third comparison is 400000 against 300000 and fails. I keep the check on `list[0]`, since a loop over an empty array would check nothing. I do not fix the number of entries, because the point where the list is cut depends on the room, and the size checks already deal with that.

For the table I choose line 3 with `kNoEntry`, then `kNotText`, then `kNoEntry` again. `NotedReason` compares both subject and code, and the first of equal reasons is kept, so the header must be `[{"line":3,"code":"no_entry"},{"line":3,"code":"not_text"}]`. Code that compared only the subject would lose `not_text`, and code that compared only neighbours would show `no_entry` twice. The `{port, port}` row is not a substitute: its two reasons are equal in every respect. A row in the table is enough here, because the loop over the rows probably already compares the whole output.

A list that fits needs a test of its own, since its expected text is best built in a loop. Forty causes with the lines 1 to 40 stay below the hundred reasons that are noted at most, so that limit does not interfere. An entry for a one-digit line is 28 bytes and one for a two-digit line is 29, which with commas and brackets makes 1192 bytes. I assert that the expected text is shorter than `kLongest`, so that a smaller room would fail with a clear cause instead of looking like a lost entry. The comparison is then of the exact string, which covers order, completeness and the code of each entry together.

The reason that carries the forty causes has a plain text as its subject, like the import in the existing cases. That text may not be told to a client, so only the causes should appear, and an additional `refused` entry would also break the comparison. All of this describes behaviour that the program should already have, so only the tests change.

@@ -91,6 +91,13 @@
          {port, port},
          R"([{"setting":"smtp_port","code":"in_use"},{"service":"other","code":"holds_port"}])"},
         {"x", kFailed, {lines}, R"([{"line":3,"code":"no_entry"},{"line":12,"code":"not_text"}])"},
+        // One line with two codes is told twice, but a repeated pair is not, even later on.
+        {"x",
+         kFailed,
+         {{ReasonCode::kNoEntry, Subject::Line(3), ""},
+          {ReasonCode::kNotText, Subject::Line(3), ""},
+          {ReasonCode::kNoEntry, Subject::Line(3), ""}},
+         R"([{"line":3,"code":"no_entry"},{"line":3,"code":"not_text"}])"},
         {"x",
          R"({"success":false})",
          {{ReasonCode::kSystem, "/a/file", "failed"},
@@ -203,6 +210,32 @@
     Json::Value list;
     ASSERT_TRUE(Json::Reader().parse(header, list)) << header;
     EXPECT_EQ(list[0]["line"].asInt(), 100000);
+    // What is cut off is the end; no line before it is left out.
+    int line = 0;
+    for (const Json::Value& entry : list) {
+        line += 100000;
+        EXPECT_EQ(entry["line"].asInt(), line);
+    }
+}
+
+TEST_F(Reasons, AreAllToldWhenThereIsRoom)
+{
+    constexpr int kLines = 40;
+    const std::string output = Output("x", kFailed, [] {
+        Reason few{ReasonCode::kRefused, "list to import", ""};
+        for (int line = 1; line <= kLines; ++line) {
+            few.causes.push_back({ReasonCode::kNoEntry, Subject::Line(line), ""});
+        }
+        host::LogReason(few);
+    });
+    std::string expected;
+    for (int line = 1; line <= kLines; ++line) {
+        expected += expected.empty() ? "[" : ",";
+        expected += R"({"line":)" + std::to_string(line) + R"(,"code":"no_entry"})";
+    }
+    expected += "]";
+    ASSERT_LT(expected.size(), kLongest) << "the lines must fit for this test";
+    EXPECT_EQ(HeaderIn(output), expected);
 }
 
 TEST_F(Reasons, DoNotChangeAHeadWithoutABody)
